Several paint checks in the OwnerMenuDraw tests take three or more steps to say something simple: fetch the recorded calls, assert how many there are, then index into them to compare a rectangle. The selection frame alone needs six statements for its four edges. A wrong count also aborts the rest of the test without saying which rectangles were painted. Make the underline, selection fill, selection frame and icon checks state the expected rectangles directly, and drop the detour through full call records wherever fills of one colour are examined. Every rectangle, count and order checked today must stay checked.

FillsOf in the Drawn helper returns copies of whole CRecordingCanvas::Call records. A Call carries an operation name, a picture id, two rectangles, a colour, a text and font details. For a fill of a known colour, almost all of that is either fixed or already known to the caller, because the operation is "fill" and the colour is the argument. The destination rectangle is the only part that still tells the test something, and the checks that look inside a returned record read dst and nothing else.

That mismatch causes the repetition. To say that the mnemonic underline is at (25, 38, 31, 39), the test stores the vector, asserts that its size is 1, and then compares underline[0].dst. The selection fill repeats the same three statements with d.rect, and the icon check repeats them with the blits of picture 300. The selection frame stores the vector, asserts a size of 4, and compares four indexed elements one after another. The size assertions are there mainly to make the indexing safe, although they also pin the count.

I want FillsOf to return the rectangles themselves, so that a check can compare the whole list with the expected one. std::vector compares the size first and then the elements in order, and SkinRect has a defaulted operator==, so a single EXPECT_EQ covers the count, the positions and the order. This is exactly what the separate statements check today. No expectation is lost, and the numbers in the tests stay as they are.

The icon check works on blits, so FillsOf does not serve it. I therefore put the conversion from calls to rectangles into a small free function, RectsOf, which takes any vector of calls and keeps their order. FillsOf filters the recorded fills by colour and passes the rest to it, and the icon check passes it dc.Of("blit", 300). The alternative is a second member next to FillsOf with its own copy of the loop, which would bring back a little of the duplication I am removing. A short alias, Rects, keeps the expected lists readable inside the macros.

The underline shows the equivalence. For "&Open\tCtrl+O" the present FillsOf(CVEXMenu::kText) gives one Call, the size assertion compares 1 with 1, and the next statement compares that call's dst with (25, 38, 31, 39). Under the new form the same call gives a list holding just that rectangle, and it equals the expected one-element list. If the underline were painted twice, the present assertion would see 2 instead of 1 and leave the test at once, whereas the new comparison would fail on the two lists and let the following checks run.

The selection frame gains the most. With the item rectangle (3, 23, 123, 43), the expected edges are (3, 23, 123, 24), (3, 42, 123, 43), (3, 24, 4, 42) and (122, 24, 123, 42). I write them as one list with a label for top, bottom, left and right. If the left edge were missing, the present code would stop at 3 against 4 and never compare a rectangle. The new comparison would still fail, and its message would contain both lists. SkinRect declares no stream output, so the framework probably prints each rectangle as raw bytes, just as it would for a single rectangle today.

Replacing ASSERT_EQ with EXPECT_EQ is safe in these four checks because nothing indexes into a vector afterwards. The separator check is different. It pins a count of 1, a height of 1 and a top of 33, but not the left and right ends of the line. I do not want to invent those ends in a refactoring, so this check keeps its size assertion and only loses the .dst step: line[0].Height() and line[0].top now read from the rectangle directly.

The inColumn lambda in the marks test also goes through FillsOf. Its loop variable becomes a SkinRect, and the two comparisons use r.left and r.right. The bounds stay the same, from d.rect.left to d.rect.left + CVEXMenu::kIconColumn, so the counts for the tick and the dot do not change.

Other uses of FillsOf, such as the check that an item which is not hot has no kSelectFrame fills, ask only for empty() or size(), and both work the same on a vector of rectangles. Any use that still reads a field of a Call would fail to compile, so an overlooked one cannot slip through silently. The language version is not a concern either: the defaulted comparison in SkinRect already requires C++20, which also provides std::erase_if for vectors, and the != on SkinRgb follows from its defaulted operator==.

No new test case is needed, because the menu code is untouched and the existing expectations are the specification. What matters in review is that each rectangle appears with the same four numbers as before, that the frame keeps its order of top, bottom, left, right, and that the separator still has its three separate conditions. The comments that explain where the numbers come from stay beside the checks they explain, since the arithmetic is the part a reader cannot recover from a bare list.

@@ -211,6 +211,16 @@
     EXPECT_GT(line.g, line.b);
 }
 
+using Rects = std::vector<SkinRect>;
+
+// Where the calls painted, in the order they were recorded. Comparing two whole lists checks the
+// number of calls together with their places.
+Rects RectsOf(const std::vector<CRecordingCanvas::Call>& calls) {
+    Rects out;
+    for (const auto& c : calls) out.push_back(c.dst);
+    return out;
+}
+
 // Draws a single item and keeps the result for inspection. The rectangle starts away from the
 // origin, so a position computed without its left or top shows up as a wrong coordinate.
 struct Drawn {
@@ -225,11 +235,10 @@
     }
     // Text is recorded under another operation, so asking for the text colour here finds
     // underlines and marks but not the letters.
-    std::vector<CRecordingCanvas::Call> FillsOf(SkinRgb colour) const {
-        std::vector<CRecordingCanvas::Call> out;
-        for (const auto& c : dc.Of("fill"))
-            if (c.colour == colour) out.push_back(c);
-        return out;
+    Rects FillsOf(SkinRgb colour) const {
+        auto fills = dc.Of("fill");
+        std::erase_if(fills, [&](const auto& c) { return c.colour != colour; });
+        return RectsOf(fills);
     }
 };
 
@@ -253,11 +262,9 @@
     EXPECT_EQ(texts[1].text, "Ctrl+O");
     EXPECT_EQ(texts[1].dst.left, d.rect.right - 4 - 36);  // right-aligned 4 from the edge
     // The mnemonic underline under "O".
-    auto underline = d.FillsOf(CVEXMenu::kText);
-    ASSERT_EQ(underline.size(), 1u);
     // The text starts at 3 + 20 + 2 = 25 and "O" is 6 wide, so the line ends at 31. The text spans
     // rows 27 to 39, and the underline takes its last row, 38.
-    EXPECT_EQ(underline[0].dst, (SkinRect{25, 38, 31, 39}));
+    EXPECT_EQ(d.FillsOf(CVEXMenu::kText), (Rects{{25, 38, 31, 39}}));
     // No selection colours on an item that is not hot.
     EXPECT_TRUE(d.FillsOf(CVEXMenu::kSelectFrame).empty());
 
@@ -283,18 +290,17 @@
     hot.selected = true;
     OwnerMenuItem item = Item(7, "Open");
     d.Draw(item, hot);
-    auto fills = d.FillsOf(CVEXMenu::SelectionFill());
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].dst, d.rect);
-    // A one-pixel frame: the four edges of the item rectangle.
-    auto frame = d.FillsOf(CVEXMenu::kSelectFrame);
-    ASSERT_EQ(frame.size(), 4u);
-    // The horizontal edges take the full width and the vertical ones run from 24 to 42 between
-    // them, so no corner pixel is painted twice.
-    EXPECT_EQ(frame[0].dst, (SkinRect{3, 23, 123, 24}));
-    EXPECT_EQ(frame[1].dst, (SkinRect{3, 42, 123, 43}));
-    EXPECT_EQ(frame[2].dst, (SkinRect{3, 24, 4, 42}));
-    EXPECT_EQ(frame[3].dst, (SkinRect{122, 24, 123, 42}));
+    EXPECT_EQ(d.FillsOf(CVEXMenu::SelectionFill()), Rects{d.rect});
+    // A one-pixel frame: the four edges of the item rectangle. The horizontal edges take the full
+    // width and the vertical ones run from 24 to 42 between them, so no corner pixel is painted
+    // twice.
+    const Rects frame = {
+        {3, 23, 123, 24},    // top
+        {3, 42, 123, 43},    // bottom
+        {3, 24, 4, 42},      // left
+        {122, 24, 123, 42},  // right
+    };
+    EXPECT_EQ(d.FillsOf(CVEXMenu::kSelectFrame), frame);
     // Drawn after the background, before the text.
     std::size_t frameAt = 0, textAt = 0;
     // Index 0 can stand for "not found yet" because the first call is the background fill.
@@ -318,9 +324,9 @@
     EXPECT_TRUE(d.FillsOf(CVEXMenu::kSelectFrame).empty());
     auto line = d.FillsOf(CVEXMenu::SeparatorColour());
     ASSERT_EQ(line.size(), 1u);
-    EXPECT_EQ(line[0].dst.Height(), 1);
+    EXPECT_EQ(line[0].Height(), 1);
     // The line lies in the middle of the item: 23 + 20 / 2 = 33.
-    EXPECT_EQ(line[0].dst.top, 33);
+    EXPECT_EQ(line[0].top, 33);
     EXPECT_TRUE(d.dc.Of("text").empty());
 }
 
@@ -331,18 +337,16 @@
     // mnemonic, so no underline can add to the count.
     auto inColumn = [&](SkinRgb colour) {
         int n = 0;
-        for (const auto& c : d.FillsOf(colour))
-            if (c.dst.left >= d.rect.left && c.dst.right <= d.rect.left + CVEXMenu::kIconColumn) ++n;
+        for (const auto& r : d.FillsOf(colour))
+            if (r.left >= d.rect.left && r.right <= d.rect.left + CVEXMenu::kIconColumn) ++n;
         return n;
     };
     OwnerMenuItem item = Item(7, "Open");
     item.icon = 300;
     d.Draw(item);
     EXPECT_EQ(inColumn(CVEXMenu::kText), 0);
-    auto blits = d.dc.Of("blit", 300);
-    ASSERT_EQ(blits.size(), 1u);
     // The 16-pixel icon is centred in the 20 by 20 square: 3 + 2 = 5 and 23 + 2 = 25.
-    EXPECT_EQ(blits[0].dst, (SkinRect{5, 25, 21, 41}));
+    EXPECT_EQ(RectsOf(d.dc.Of("blit", 300)), (Rects{{5, 25, 21, 41}}));
 
     item.mark = OwnerMenuMark::kCheck;
     d.Draw(item);
